The anisotropy tests repeat their setup. The same single-lifetime, single-rotation decay is spelled out in two tests. The fit options that mirror a simulated decay (IRF, G factor, background) are copied field by field. The derivative test sizes and fills a matrix by hand for every shifted parameter set. In the rejection test, each options check must also pass the unchanged VH data. A copy can therefore drift from the decay it describes. Please state each of these once, keeping every check, tolerance and input value as it is, so that each test shows only what is particular to it.

The problem here is repetition, not a wrong result. Both the derivative test and the rejection test call `simulate` with the literal `{{1.0}, {10.0}, {0.3}, {3.0}, 1.0, 0.0}`. Nothing says that the two decays are meant to be the same, and a reader has to compare six fields to find out. I give that decay a name, `kPlainTruth`, and both tests use it with their own bin count, IRF mean and IRF width, so the derivative test still simulates `n` = 96 bins and the rejection test 64.

The options are the more important case. The recovery test copies `h.irf`, `x.g` and `x.offset != 0.0` into the options, and the choice test copies `h.irf` and `x.g` but writes `o.offset = true` by hand. These fields are not free choices: they tell the fit how the histograms were made. If someone changed the background of the truth in the choice test to zero, the options would still ask for an offset, and the test would quietly exercise a different model from the one its data came from.

So I introduce `options_for`, which takes the histograms and the truth and fills exactly these three fields. For a truth with offset 2.0 it sets `o.offset` to true, and for one with offset 0.0 it sets it to false. The recovery test already uses this rule, so nothing moves there. The choice test had a fixed `true`, so the result is the same only if its truth has a nonzero offset. That is probably so, since the test asks for an offset at all, but I have to check it at the declaration of `x` before relying on it.

I keep the noise and the numbers of terms out of `options_for` on purpose. The recovery test sets Gaussian noise and fixes both numbers of terms, while the choice test leaves the noise at the default of `AnisotropyOptions`, which is Poisson, and lets the fit choose. Those settings are what distinguishes the tests. A helper with parameters for them would hide the interesting part behind positional arguments, so each test keeps them as visible assignments after the common start.

In the derivative test, every shifted evaluation needs a matrix of `rows` by `model.columns()` and a call to `evaluate` with a null derivative pointer. The central difference does this for `up` and `down`, and the check for unlisted parameters does it again for its own `up`. The interface asks for matrices that are already sized, so forgetting the sizing is a real mistake to make when another evaluation is written. `basis_at` takes the model and the parameters, sizes the matrix from `model.samples()` and `model.columns()`, and returns it.

The numbers that reach the comparisons are the same. `rows` is probably just `model.samples()` under a shorter name, which I confirm at its definition, and the order of evaluation stays `up` first and then `down`, each against the same model object. That order matters a little, because the model keeps work arrays and probably a cached IRF shift between calls. The check for unlisted parameters demands a difference of exactly 0.0, so I do not want to introduce even a harmless reordering. The step of 1e-3 in that check also stays.

I considered a second helper for the whole central difference, taking a parameter index and a step. Only one loop takes a central difference, though, and the other check needs a one-sided shift of a different size. Such a helper would have a single caller and would move the step away from the comment that explains its truncation and rounding errors. Evaluating the basis at a given parameter vector is the part that the two loops really share.

The rejection test has the most awkward shape. Its `run` lambda takes an edit of the options and a VH vector, because one check alone passes a vector that is one bin short. For that one check there is also a do-nothing lambda, `same`, and all the other checks have to hand over `h.vh` unchanged. The second argument therefore says nothing in four of the five calls.

I separate the two kinds of input instead. The valid options are built once as `usable`, from `options_for` and Gaussian noise. The check on the data calls `fit_anisotropy` directly with 63 VH values against 64 times and VV values. The remaining four go through a `run` that copies `usable`, applies the edit and fits the unchanged data. For example, the check that sets `g_factor` to 0.0 hands the fit the same options as before, because `options_for` fills in 1.0 and false for the plain truth, and these are the defaults of `g_factor` and `offset` that the present lambda relies on.

A table of edits in a loop would be shorter still, but then all failures would point at the same line and need a label to tell them apart. Five separate `EXPECT_THROW` statements each report their own line, and the comments stay beside the cases they explain, notably that 0.5 is refused as a value although its count matches `n_rotations` = 1. The copy inside `run` is also needed: editing `usable` directly would let `g_factor` = 0.0 leak into the next check, which could then throw for the wrong reason.

The comments have to follow the code. The one saying that VH is a parameter of the lambda would become false, so it is replaced by one for the short vector and one for the option edits. The remark that a fixed r0 needs `n_rotations` moves above its check, in line with the comment on the case after it.

No new test is called for, since the tests themselves are the subject. What has to hold is that the same assertions remain: the derivative limit and the exact zero in the derivative test, and five `std::invalid_argument` expectations in the rejection test. The helpers are in the file's unnamed namespace and use only types that the file already uses, so they affect no other test file and need no further include.

@@ -80,6 +80,27 @@
     return h;
 }
 
+// One lifetime and one rotation, equal sensitivities and no background: the decay of the tests
+// that do not recover its parameters.
+const Truth kPlainTruth{{1.0}, {10.0}, {0.3}, {3.0}, 1.0, 0.0};
+
+// The options that tell the fit how the histograms of x were made. The noise and the numbers of
+// terms are each test's own choice and stay at their defaults here.
+sf::AnisotropyOptions options_for(const Histograms& h, const Truth& x) {
+    sf::AnisotropyOptions o;
+    o.irf = h.irf;
+    o.g_factor = x.g;
+    o.offset = x.offset != 0.0;
+    return o;
+}
+
+// The model's columns at theta, without derivatives. evaluate() expects a matrix already sized.
+Matrix basis_at(const sf::AnisotropyModel& model, const Vector& theta) {
+    Matrix basis(model.samples(), model.columns());
+    model.evaluate(theta, basis, nullptr);
+    return basis;
+}
+
 struct DerivCase {
     bool irf;
     Index lifetimes, rotations;
@@ -99,7 +120,7 @@
 TEST_P(AnisotropyDerivatives, MatchCentralDifferences) {
     const DerivCase& dc = GetParam();
     const int n = 96;
-    const Histograms h = simulate({{1.0}, {10.0}, {0.3}, {3.0}, 1.0, 0.0}, n, 12.0, 1.8);
+    const Histograms h = simulate(kPlainTruth, n, 12.0, 1.8);
     sf::ResponseSetup setup;
     setup.period = dc.period;
     // With a response the model works on bins of width 1; otherwise it is evaluated at the points
@@ -137,9 +158,8 @@
         Vector up = theta, down = theta;
         up(st[d].parameter) += step;
         down(st[d].parameter) -= step;
-        Matrix bu(rows, model.columns()), bd(rows, model.columns());
-        model.evaluate(up, bu, nullptr);
-        model.evaluate(down, bd, nullptr);
+        const Matrix bu = basis_at(model, up);
+        const Matrix bd = basis_at(model, down);
         // For a smooth column the truncation error goes with step², 1e-10, and rounding with
         // roughly 1e-16 / 1e-5 = 1e-11 of the scale. Both leave ample room under the limit 2e-6.
         const Vector numeric = (bu.col(st[d].column) - bd.col(st[d].column)) / (2.0 * step);
@@ -153,8 +173,7 @@
         // from the structure shows clearly.
         Vector up = theta;
         up(pi) += 1e-3;
-        Matrix bu(rows, model.columns());
-        model.evaluate(up, bu, nullptr);
+        const Matrix bu = basis_at(model, up);
         for (Index c = 0; c < model.columns(); ++c) {
             bool listed = false;
             for (const auto& e : st) {
@@ -190,11 +209,8 @@
 TEST_P(AnisotropyRecovery, NoiselessParameters) {
     const Truth& x = GetParam().truth;
     const Histograms h = simulate(x, 256, 20.0, 2.0);
-    sf::AnisotropyOptions o;
+    sf::AnisotropyOptions o = options_for(h, x);
     o.noise = sf::Noise::gaussian;
-    o.irf = h.irf;
-    o.g_factor = x.g;
-    o.offset = x.offset != 0.0;
     // Giving both numbers of terms switches off the choice between models, which AnisotropyChoice
     // tests separately.
     o.n_lifetimes = static_cast<int>(x.a.size());
@@ -246,10 +262,7 @@
         vh[i] = static_cast<double>(std::poisson_distribution<long>(h.vh[i])(rng));
     }
     // The numbers of terms stay at their defaults, which leaves the choice to the fit.
-    sf::AnisotropyOptions o;
-    o.irf = h.irf;
-    o.g_factor = x.g;
-    o.offset = true;
+    const sf::AnisotropyOptions o = options_for(h, x);
     const sf::AnisotropyResult r = sf::fit_anisotropy(h.t, vv, vh, o);
     ASSERT_TRUE(r.success) << r.message;
     EXPECT_EQ(r.n_lifetimes, 1);
@@ -264,29 +277,29 @@
 }
 
 TEST(AnisotropyInput, RejectsUnusableOptions) {
-    const Histograms h = simulate({{1.0}, {10.0}, {0.3}, {3.0}, 1.0, 0.0}, 64, 10.0, 2.0);
-    // Every call starts from the same options and changes one thing, so the exception can be
-    // traced to that change. Taking vh as a parameter lets the first check pass 63 bins against
-    // 64.
-    auto run = [&](auto edit, std::vector<double> vh) {
-        sf::AnisotropyOptions o;
-        o.irf = h.irf;
-        o.noise = sf::Noise::gaussian;
+    const Histograms h = simulate(kPlainTruth, 64, 10.0, 2.0);
+    sf::AnisotropyOptions usable = options_for(h, kPlainTruth);
+    usable.noise = sf::Noise::gaussian;
+    // Usable options with unusable data: 63 VH bins against 64.
+    const std::vector<double> short_vh(h.vh.begin(), h.vh.end() - 1);
+    EXPECT_THROW(sf::fit_anisotropy(h.t, h.vv, short_vh, usable), std::invalid_argument);
+    // The other checks keep the data and edit a fresh copy of the usable options, so the
+    // exception can be traced to that edit.
+    auto run = [&](auto edit) {
+        sf::AnisotropyOptions o = usable;
         edit(o);
-        return sf::fit_anisotropy(h.t, h.vv, vh, o);
+        return sf::fit_anisotropy(h.t, h.vv, h.vh, o);
     };
-    auto same = [](sf::AnisotropyOptions&) {};
-    EXPECT_THROW(run(same, std::vector<double>(h.vh.begin(), h.vh.end() - 1)), std::invalid_argument);
-    EXPECT_THROW(run([](sf::AnisotropyOptions& o) { o.g_factor = 0.0; }, h.vh), std::invalid_argument);
-    EXPECT_THROW(run([](sf::AnisotropyOptions& o) { o.n_rotations = 4; }, h.vh), std::invalid_argument);
-    EXPECT_THROW(run([](sf::AnisotropyOptions& o) { o.fixed_r0 = {0.3}; }, h.vh),
-                 std::invalid_argument); // needs n_rotations
+    EXPECT_THROW(run([](auto& o) { o.g_factor = 0.0; }), std::invalid_argument);
+    EXPECT_THROW(run([](auto& o) { o.n_rotations = 4; }), std::invalid_argument);
+    // A fixed r0 needs n_rotations.
+    EXPECT_THROW(run([](auto& o) { o.fixed_r0 = {0.3}; }), std::invalid_argument);
     // Here the single fixed value matches n_rotations = 1, so it is the value 0.5 itself that is
     // refused.
-    EXPECT_THROW(run([](sf::AnisotropyOptions& o) {
+    EXPECT_THROW(run([](auto& o) {
                      o.n_rotations = 1;
                      o.fixed_r0 = {0.5};
-                 }, h.vh),
+                 }),
                  std::invalid_argument);
 }
 
